The functions that describe the cursor shapes answer with bare numbers: 0, 1 and 2 stand for outside, black outline and white body. Only one comment says so, and every return, as well as the sampling loop in Draw, has to be read against it. In Sizing the numbers even hide a conditional whose two outcomes are the same. Please make each shape's answer say in the code itself what is painted at a point, and let the compiler reject a plain number there. The cursors drawn must stay exactly as they are, pixel for pixel.

Each shape is a function from a point to an int, and the Shape alias fixes that as `std::function<int(double, double)>`. The comment above the alias is the key: 0 is outside, 1 is the black outline, 2 is the white body. Arrow, Box, Plus, NoDrop and Sizing all return those digits, and Draw compares against them. Nothing in the type says that only three values make sense, so a shape that returned 3 would compile, cover whatever lies beneath it and then be counted as neither black nor white.

The digits also read badly where they are used. `return d > r ? 2 : 1;` in NoDrop mixes a geometric test with two codes, right beside real measurements such as `r - 2` and `across < 2.2`. The reader has to work out which numbers are lengths and which are colours. In Box, `step % 2 == 0 ? 1 : 2` has the same trouble: the first 2 is arithmetic, the last one means white.

Sizing shows what this can hide. For the middle bar it returns `std::fabs(x - 16) < 0.5 ? 1 : 1`. At (16, 16) the distance is 0, the test is true and the answer is 1; at (17, 16) the distance is 1, which is still under 1.5, the test is false and the answer is again 1. The comparison decides nothing. With named colours the line would read black or black, so I will simply return black there. I won't guess that one side was meant to be white, because that would change the picture.

The answer is a closed set of three cases, so a scoped enumeration fits: Ink, with None, Black and White. The name says what the value is for, and the short comment beside each enumerator takes over from the sentence that listed the digits. I word None as nothing painted rather than as outside the shape, because NoDrop also answers 0 inside its circle, between the ring and the bar. At (24.5, 22.5) the distance from the centre is 4, so the point is not on the ring, and `across` is about 2.83, so it is past the bar and its rim. The answer there is 0 today and will be `Ink::None`.

Named int constants would be the smaller step, but the functions would still return int and any number would still pass. An unscoped enum would keep the truth test in Draw working unchanged, but it would convert silently to int and put names as general as Black and White straight into the surrounding scope. An optional colour would also express nothing painted, but it needs a second type for the colour and makes every return longer. The scoped enum has neither drawback, and it makes the compiler refuse a shape that returns an int, since an int does not convert to Ink implicitly.

The one place that needs more than renaming is the inner loop of Draw. It relies on 0 being false: `if (int v = shape(px, py)) value = v;` keeps the last non-zero answer, which is how later shapes lie on top of earlier ones. A scoped enum has no truth value, so I will store the answer in a local and compare it with `Ink::None`. The rule then stands in the code: a shape that paints nothing leaves the ink beneath it alone, and any other answer replaces it.

The starting value becomes `Ink::None`, so a sample that no shape covers still adds to neither count. The two counters stay doubles and keep their separate ifs. A switch would need a case for None that does nothing, and two comparisons are just as clear.

Three points show that the mapping holds. In Box, (9.5, 20.5) is on the edge and `step` is 9 + 20 = 29, which is odd, so it gives 2 now and `Ink::White` afterwards; (10.5, 20.5) has `step` 30 and goes from 1 to `Ink::Black`. In NoDrop, (28.5, 22.5) is 8 from the centre, beyond `r` at 7.5 but within `r + 1`, so it goes from 2 to `Ink::White`.

No geometry, order of tests or threshold moves, so `black` and `white` hold the same counts for each pixel, and the alpha computed from them is the same. Draw keeps its signature. Its lists of shapes are probably built from these function names, which convert to the new Shape as they did to the old one; a build will confirm that.

What deserves checking is the output rather than the enum. Generating the cursor files before and after and comparing them byte for byte, at every drawn density, covers all five shapes and the layering at once. The sizing cursor's middle bar is the spot to look at first, since it is the only place where an expression disappears instead of being renamed.

@@ -39,61 +39,67 @@
     return inside;
 }
 
-// A shape answers, for a point, 0 outside, 1 for its black outline, 2 for its white body.
-using Shape = std::function<int(double, double)>;
+// What a shape paints at a point.
+enum class Ink {
+    None,  // nothing: what lies beneath the shape stays
+    Black, // its outline or lines
+    White, // its body or rim
+};
+
+using Shape = std::function<Ink(double, double)>;
 
 // The arrow: black outline one pixel wide around a white body, tip at (0.5, 0.5).
-int Arrow(double x, double y) {
+Ink Arrow(double x, double y) {
     static const std::vector<Point> outer = {{0, 0},       {0, 17},     {4.4, 13.2}, {7.2, 19.6},
                                              {10.2, 18.4}, {7.4, 12.2}, {13, 12.2}};
     static const std::vector<Point> inner = {{1, 2.4},    {1, 14.6},   {4.7, 11.4}, {7.7, 18.2},
                                              {8.9, 17.7}, {5.9, 11.2}, {10.6, 11.2}};
-    if (InPolygon(inner, x, y)) return 2;
-    return InPolygon(outer, x, y) ? 1 : 0;
+    if (InPolygon(inner, x, y)) return Ink::White;
+    return InPolygon(outer, x, y) ? Ink::Black : Ink::None;
 }
 
 // The small command box below the arrow, drawn dotted like a dragged outline.
-int Box(double x, double y) {
+Ink Box(double x, double y) {
     const double left = 9, top = 20, right = 22, bottom = 29;
-    if (x < left || x > right || y < top || y > bottom) return 0;
+    if (x < left || x > right || y < top || y > bottom) return Ink::None;
     const bool edge = x < left + 1 || x > right - 1 || y < top + 1 || y > bottom - 1;
-    if (!edge) return 2;
+    if (!edge) return Ink::White;
     const int step = static_cast<int>(std::floor(x) + std::floor(y));
-    return step % 2 == 0 ? 1 : 2;
+    return step % 2 == 0 ? Ink::Black : Ink::White;
 }
 
-int Plus(double x, double y) {
+Ink Plus(double x, double y) {
     const double cx = 15.5, cy = 24.5;
     const bool horizontal = std::fabs(y - cy) < 1 && std::fabs(x - cx) < 3.5;
     const bool vertical = std::fabs(x - cx) < 1 && std::fabs(y - cy) < 3.5;
-    return horizontal || vertical ? 1 : 0;
+    return horizontal || vertical ? Ink::Black : Ink::None;
 }
 
 // A circle with a bar across it, black on a white rim.
-int NoDrop(double x, double y) {
+Ink NoDrop(double x, double y) {
     const double cx = 20.5, cy = 22.5, r = 7.5;
     const double d = std::hypot(x - cx, y - cy);
-    if (d > r + 1) return 0;
-    if (d > r - 2) return d > r ? 2 : 1;
+    if (d > r + 1) return Ink::None;
+    if (d > r - 2) return d > r ? Ink::White : Ink::Black;
     // The bar from upper left to lower right.
     const double across = std::fabs((x - cx) - (y - cy)) / std::sqrt(2.0);
-    if (across < 1.2) return 1;
-    return across < 2.2 ? 2 : 0;
+    if (across < 1.2) return Ink::Black;
+    return across < 2.2 ? Ink::White : Ink::None;
 }
 
-int Sizing(double x, double y) {
+Ink Sizing(double x, double y) {
     const double cy = 16;
     // The bar in the middle.
-    if (std::fabs(x - 16) < 1.5 && std::fabs(y - cy) < 8) return std::fabs(x - 16) < 0.5 ? 1 : 1;
+    if (std::fabs(x - 16) < 1.5 && std::fabs(y - cy) < 8) return Ink::Black;
     // The shaft and the two heads.
     const double dy = std::fabs(y - cy);
     const bool shaft = dy < 1 && x > 4 && x < 28;
     const bool leftHead = x >= 2 && x <= 8 && dy <= (x - 2) * 0.9;
     const bool rightHead = x >= 24 && x <= 30 && dy <= (30 - x) * 0.9;
-    if (shaft || leftHead || rightHead) return 1;
+    if (shaft || leftHead || rightHead) return Ink::Black;
     const bool rim = (dy < 2 && x > 3 && x < 29) || (x >= 1 && x <= 9 && dy <= (x - 1) * 0.9 + 1) ||
                      (x >= 23 && x <= 31 && dy <= (31 - x) * 0.9 + 1);
-    return rim ? 2 : 0;
+    return rim ? Ink::White : Ink::None;
 }
 
 // The cursor at ADpi; later shapes lie on top of earlier ones.
@@ -108,11 +114,13 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double px = (x + (sx + 0.5) / Samples) * unitsAPixel;
                     const double py = (y + (sy + 0.5) / Samples) * unitsAPixel;
-                    int value = 0;
-                    for (const Shape& shape : AShapes)
-                        if (int v = shape(px, py)) value = v;
-                    if (value == 1) black += 1;
-                    if (value == 2) white += 1;
+                    Ink ink = Ink::None;
+                    for (const Shape& shape : AShapes) {
+                        const Ink painted = shape(px, py);
+                        if (painted != Ink::None) ink = painted;
+                    }
+                    if (ink == Ink::Black) black += 1;
+                    if (ink == Ink::White) white += 1;
                 }
             const double total = Samples * Samples;
             const double alpha = (black + white) / total;
